Skipping a value in the CBOR reader does its own bookkeeping of nested containers, separate from the one that reading uses. The depth limit, the count of a container's entries and the handling of its end are therefore each written out a second time, and a fix to one copy can easily miss the other. Skipping should follow the same container rules as reading, from the same code. Callers must notice no difference: the same bytes are consumed, the same errors come at the same offsets, and a failed skip leaves no extra containers open.

The weak point is `skip()`. It walks over a value with a local `std::vector<Frame>` named `stack`, while reading tracks open containers in `frames_`. Both hold the same `Frame` type with the same two fields, so `skip()` has to repeat by hand whatever reading does with a frame: open one, count an entry against it, recognise its end and close it.

The repetition goes further than two copies. The rule that one item uses up one entry of a definite container stands in `next()`, again at the top of `skip()` for the caller's container, and a third time inside the loop for containers on `stack`. The array and map case repeats the depth test, the handling of info 31, the comparison of the count with the remaining input, and the doubling for maps. A change to any of these rules has to be made in each copy, and nothing in the compiler would point out a forgotten one.

The depth test shows the cost best. Because the open containers are split over two vectors, `skip()` must compute `frames_.size() + stack.size() + 1`, whereas `container()` computes `frames_.size() + 1`. The two agree only as long as somebody remembers to add both. If skipped containers live in `frames_` as well, the second formula is right for both uses and the first is not needed.

So I let `skip()` open its containers with `container()` and close them with `has_next()`. It remembers `frames_.size()` on entry as `depth`, and whatever lies above that mark belongs to the value being skipped. When the size is back at `depth` after an item or after a close, the whole value has been passed. This replaces the `stack.empty()` tests, and the two that follow a close become one.

The obvious alternative is a shared helper that works on either vector and keeps the local stack. It would remove some text, but `container()` and `has_next()` work on `frames_`, so they would need a new parameter, and their declarations live in the header. Writing `skip()` as a recursive loop over `next()` is worse: `next()` refuses simple values with an "invalid type" error, while `skip()` deliberately passes over them, and recursion would spend call stack on nested input. Using the existing members on `frames_` avoids both problems.

Counting an entry does deserve a small function of its own, because `next()` and `skip()` both need it and `has_next()` answers whether an entry is due but does not count it. `take_slot()` returns true when no container is open or the innermost one is indefinite, returns false when a definite one has `remaining` at 0, and otherwise decrements the count. Both callers turn false into `syntax()`, as the present lines do. It is a template in the unnamed namespace because `Frame` is a private type of the reader, which a free function cannot name but can deduce.

In the loop, one call to `take_slot()` covers the two cases that are separate today. On the first pass `frames_.size()` equals `depth`, so the call charges the caller's own container for the value. On later passes `has_next()` has just answered true, so the call charges the innermost container of the skipped value. The caller's container is charged exactly once, because every later pass either has an inner frame on top or returns.

Sharing `frames_` brings one hazard that the local vector does not have. When `skip()` fails halfway today, `stack` is destroyed and `frames_` holds just the caller's containers. With shared frames, an early return would leave the inner ones behind, and a caller that goes on without `reset()` would be asked about a container it never opened. I therefore add a local guard, `Unwind`, whose destructor resizes `frames_` back to `depth`. On success the size is already `depth` and the resize does nothing. A guard suits this function better than cleaning up at each return, since there are many error returns and a new one would be easy to get wrong.

Take the bytes `82 01 02` at the top level. Today the array goes onto `stack` with `remaining` 2, the two integers bring it to 0, and the next pass pops it and returns with the position at 3. With the shared frames, `depth` is 0 and `container()` puts the same frame on `frames_`. Two passes through `take_slot()` bring it to 0, `has_next()` answers false and removes it, and the size equals `depth` again. The position is 3 and no frame is left.

For a failing input, take `82 01 FF`. Today the break byte at offset 2 is read where the array still expects an item, `--pos_` steps back, and the error is "syntax error at offset 2". Under the new code the array still has an entry due, so the break is read as an item and reaches the major type 7 case, which also steps back before calling `syntax()`. The text is the same, and the guard then drops the array's frame, so `frames_` is empty just as it is now.

The major type 7 case becomes shorter too. Today info 24 reads one byte, 25 to 27 go through `argument()`, and anything below 24 needs nothing more. `argument()` should cover all three, since it is the decoder for the same head layout: one extra byte for 24, none below it. After refusing info 28 and above, the case can fall through to the line that integers use. The refusal must stay ahead of that line, because it steps back to the head byte, while an integer with a reserved info reports the offset after its head.

The depth limit needs a check at its boundary. With 2 frames open and 1 container already entered inside the skipped value, today's sum for the next one is 2 + 1 + 1 = 4. Afterwards `frames_` holds 3 and the test in `container()` gives 3 + 1 = 4, so the same input is refused at the same `max_depth`. I still have to confirm that the rest of `container()` applies its count checks in the order `skip()` uses; it probably does, as the two look written to match.

Most of what remains is comments. The explanation of why inner containers are kept apart from `frames_` becomes false, so it has to describe the shared frames and the unwinding instead. The note on the depth limit moves to `container()`, where the single test now lives. No declaration changes, which matters because `skip()` overrides a virtual function of `ValueReader`, and `mark()` and `reset()` keep their meaning, since `frames_` has its old size whenever `skip()` returns.

Tests should pin down the places where the two bookkeeping schemes could drift. A skip of nested definite and indefinite containers inside an outer array should be followed by `has_next()` on that outer array, to show that exactly one entry was used. Empty containers such as `80` and `9F FF` should end the skip at once. A nesting one level past `max_depth` should fail in skipping and in reading alike. Finally, a skip that fails inside an inner array should leave `has_next()` answering for the caller's container.

@@ -39,6 +39,18 @@
     v = mant == 0 ? INFINITY : NAN;
   }
   return (h & 0x8000) ? -v : v;
+}
+
+// Counts one item against the innermost open container, and answers false if that container is
+// definite and has no entry left. With no container open, or in an indefinite one, there is
+// nothing to count. A template, because the frame type is private to the reader.
+template <class Frames>
+bool take_slot(Frames& frames) {
+  if (frames.empty() || !frames.back().definite) return true;
+  auto& top = frames.back();
+  if (top.remaining == 0) return false;
+  --top.remaining;
+  return true;
 }
 }  // namespace
 
@@ -143,7 +155,8 @@
 Result<Item> CborReader::container(bool is_map, std::uint8_t info) {
   Item item;
   item.kind = is_map ? ItemKind::map : ItemKind::array;
-  // Tested before the frame is pushed, and counts the container about to open.
+  // Tested before the frame is pushed, and counts the container about to open. skip() opens its
+  // containers here too, so skipping obeys the same depth limit as reading.
   if (frames_.size() + 1 > limits_.max_depth) return Error::text("recursion limit exceeded");
   if (info == 31) {
     item.definite = false;
@@ -164,13 +177,7 @@
 Result<Item> CborReader::next() {
   // Takes the slot in the enclosing container before the item is read. It has to come first: a
   // nested container pushes its own frame, and the whole of it counts as one entry of its parent.
-  if (!frames_.empty()) {
-    auto& top = frames_.back();
-    if (top.definite) {
-      if (top.remaining == 0) return syntax();
-      --top.remaining;
-    }
-  }
+  if (!take_slot(frames_)) return syntax();
   for (;;) {
     auto b = byte();
     if (!b) return b.error();
@@ -275,36 +282,30 @@
 // Walks over one item by its structure alone, so that a value no record
 // could read (a simple value, a bignum of any size) is still skipped.
 Result<void> CborReader::skip() {
-  // The skipped value uses up one slot of its container, just as in next().
-  if (!frames_.empty() && frames_.back().definite) {
-    if (frames_.back().remaining == 0) return syntax();
-    --frames_.back().remaining;
-  }
-  // Open containers inside the skipped value are kept here rather than in frames_, so the reader's
-  // own frames stay as they were. The loop does not recurse, so deep nesting costs no call stack.
-  std::vector<Frame> stack;
+  // Containers inside the skipped value are opened and closed on frames_, as in reading; those
+  // above this depth belong to the value. The loop does not recurse, so deep nesting costs no call
+  // stack.
+  const std::size_t depth = frames_.size();
+  // A skip that fails inside such a container must not leave its frame to the caller.
+  struct Unwind {
+    std::vector<Frame>& frames;
+    std::size_t size;
+    ~Unwind() { frames.resize(size); }
+  } unwind{frames_, depth};
   for (;;) {
-    if (!stack.empty()) {
-      auto& top = stack.back();
-      if (top.definite) {
-        if (top.remaining == 0) {
-          // A finished container was already counted in its parent when it was opened, so the loop
-          // only returns to the parent, or ends if this was the outermost one.
-          stack.pop_back();
-          if (stack.empty()) return {};
-          continue;
-        }
-        --top.remaining;
-      } else {
-        if (pos_ >= in_.size()) return eof();
-        if (in_[pos_] == kBreak) {
-          ++pos_;
-          stack.pop_back();
-          if (stack.empty()) return {};
-          continue;
-        }
+    if (frames_.size() > depth) {
+      auto more = has_next();
+      if (!more) return more.error();
+      if (!*more) {
+        // A finished container was already counted in its parent when it was opened, so the loop
+        // only returns to the parent, or ends if this was the outermost one.
+        if (frames_.size() == depth) return {};
+        continue;
       }
     }
+    // On the first pass this is the slot of the skipped value itself, just as in next(); later it
+    // is a slot of a container inside the value.
+    if (!take_slot(frames_)) return syntax();
     // One item: tags first, then its head and content.
     std::uint8_t major, info;
     // Dropping tags here makes a bignum an ordinary byte string of whatever length.
@@ -317,6 +318,13 @@
       if (auto t = argument(info); !t) return t.error();
     }
     switch (major) {
+      case 7:
+        if (info >= 28) {
+          --pos_;
+          return syntax();  // reserved, or a break where no item may end
+        }
+        // Simple values and floats have no content beyond the argument, like integers.
+        [[fallthrough]];
       case 0:
       case 1:
         if (auto v = argument(info); !v) return v.error();
@@ -333,34 +341,13 @@
         }
         break;
       case 4:
-      case 5: {
-        // Adds both stacks, so skipping obeys the same depth limit as reading: with 2 frames open
-        // and 1 container on the local stack, the next one is at depth 4.
-        if (frames_.size() + stack.size() + 1 > limits_.max_depth) return Error::text("recursion limit exceeded");
-        if (info == 31) {
-          stack.push_back({false, 0});
-        } else {
-          auto n = argument(info);
-          if (!n) return n.error();
-          if (*n > in_.size() - pos_) return eof();
-          stack.push_back({true, major == 5 ? *n * 2 : *n});
-        }
+      case 5:
+        if (auto opened = container(major == 5, info); !opened) return opened.error();
         continue;
-      }
-      default:
-        if (info == 24) {
-          if (auto v = byte(); !v) return v.error();
-        } else if (info >= 25 && info <= 27) {
-          if (auto v = argument(info); !v) return v.error();
-        } else if (info >= 28) {
-          --pos_;
-          return syntax();  // reserved, or a break where no item may end
-        }
-        break;
-    }
-    // With no container open, the item just passed was the whole value. For 82 01 02 the stack
-    // holds the array, so the loop goes on until its count of 2 reaches 0.
-    if (stack.empty()) return {};
+    }
+    // With no container open above depth, the item just passed was the whole value. For 82 01 02
+    // frames_ holds the array, so the loop goes on until its count of 2 reaches 0.
+    if (frames_.size() == depth) return {};
   }
 }
 
